The fault cases in the master-against-simulator test leave out four faults that the simulator can play: a short reply, a reply with the wrong function, a late reply and a line that never goes quiet. They also follow a fault only with the same request again, so nothing checks what goes on the wire when a different request follows one that got no usable answer. A late answer could then pass for the wrong request unnoticed. Please cover the missing faults and pin down that recovery, including when no re-synchronising is expected.

The opening comment says the file covers every fault the simulator plays. That is not true of the table in faults_data, whose last row is "trailing garbage". I know SimFault also has ShortReply, OtherFunction, Late and Babble, and none of these is exercised here. The comment promises more than the tests do, so I want to bring the tests up to it and then say more precisely what they cover.

The second gap matters more. The faults test injects a fault, sends mmRead(1, 0, 4), checks the state, and then sends the same mmRead(1, 0, 4) again. That is the easy case. ModbusMaster documents that a retry of the very same request goes out as it is, because a late answer to it carries the same data. A different request to the same slave is treated differently: an echo goes out first, and everything that arrives before that echo returns is discarded.

That rule exists because of a real ambiguity in Modbus RTU. A reply to function 3 carries the slave address, the function, a byte count and the data, but no register address. The answer to four registers from 0 therefore has the same shape as the answer to four registers from 100. If the first one arrives late, neither the CRC nor the layout check can reject it as an answer to the second.

To make this visible the two blocks must hold different values. I put 0x1110 to 0x1113 in registers 0 to 3, and 0x2220 to 0x2223 in registers 100 to 103. The right reply to the second request is then 01 03 08 22 20 22 21 22 22 22 23 plus its CRC. A late answer to the first would be 01 03 08 11 10 11 11 11 12 11 13 plus its CRC. Only the data tells the two apart, so comparing the whole frame is the check that counts.

As an example, take the "no reply" row. At present the test sends the request for registers 0 to 3 twice, sees NoResponseTimeout and then ReceivedFrame, and counts two events. It would still pass if the master put an unexpected echo between them, because it does not look at what the simulator received. With the new check at the end of faults, requestFrames() must be exactly that request twice. In the new test for a different request, the same row must give four frames: the read from 0, an echo to slave 1, the read from 100, and the read from 0 again.

An exception has to be treated as an answer. For "exception=4" the drive has replied, so nothing is owed and no echo should go out. I express this through the state the table already has: unsettled(1) is expected to be true exactly when the state is not ExceptionResponse. An extra column would only repeat that. The new test can reuse the rows by calling faults_data from its own data function, so a fault added to the table later is checked in both situations.

The new rows follow from the documented reply check. "short" gives a reply with a good CRC whose byte count is 7 instead of 8 for four registers, and "function" gives a reply with function 4 instead of 3. Both are reported as CrcError, because the master uses that state for any reply that does not answer its request. "late=200" starts the reply 200 ms after the request, beyond the 80 ms time-out, so it ends as NoResponseTimeout. The 300 ms quiet wait in the faults test is long enough to see a stray second event from it.

Babble does not belong in the table, since it is a property of the line and not of one reply. I give it a test of its own through setBabble(2000). Random bytes keep arriving, so the request has to end as one CrcError even though the line never falls silent. After setBabble(0) I wait 50 ms so that the remaining bytes are through, and then a retry must be answered normally.

The table test waits 300 ms after the fault, so a late reply arrives while nothing is outstanding. The dangerous order is the other one, where the late answer arrives while the next request is already being served. For that I raise the time-out to 300 ms and delay the first reply by 450 ms. The first request times out at about 300 ms, the echo goes out straight away, and the old answer lands about 150 ms later, well inside the echo's own time-out. With the 80 ms default the margins would be about 40 ms, which is too tight for a loaded machine.

A request can also be abandoned by sending another before its event. The master documents that only the later request then gets an event, and that the slave still counts as owing an answer. So two reads sent back to back must give one event with the second block's data, and the simulator must see the first read, an echo and the second read. The simulator splits requests that it reads together, so it should not matter that the first read and the echo leave without a pause.

The echo itself can be lost. When two replies in a row are withheld, the second request must end as NoResponseTimeout without having been sent, and the next attempt must repeat the same echo before the request goes out. The expected traffic is the first read, the echo, an identical echo and the second read. A separate case checks that a later re-synchronisation uses a different word, since a reused word would let an old echo pass for a new one.

Recovery must also stay with the slave it concerns. The silent address test is a natural place for this: after address 3 times out, a read from drive 1 must go out directly, while a different read to address 3 must begin with an echo. The unserved address needs requests() instead of requestFrames(), because the latter holds addressed requests only. A drive outside programming mode gives the same situation in practice, as it ignores a read of its firmware memory but still answers register reads. That is worth a case with both drives, ending with programming mode switched on and the erased bytes coming back.

The opposite direction needs pinning as well, because an echo on a healthy line costs time. The echo test gets a following read from drive 2 and compares the full traffic. The exception test gets a read of registers 450 to 499, which just fits into the 500-register store where 450 to 509 does not, and must show three frames and no echo.

For recognising the echo I could compare its first four bytes, but then a bad length or CRC would slip through. A small helper that rebuilds the frame with ModbusPdu::diagnosticRequest from the word it carries checks the whole frame without assuming a word. I include comms/ModbusPdu.h directly for that, although the master's header already brings it in. I do not assert whether a slave counts as settled after a successful retry, because one answer to two requests leaves that open. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Our master against the simulator over a pseudo-terminal: long reads and
 // writes, the echo, extended memory, every fault the simulator plays (one
-// event each), and orvanta-sim as a program with its command-line faults
-// and request log.
+// event each), what goes on the wire after a fault (a retry as it is, any
+// other request behind a re-synchronising echo), and orvanta-sim as a
+// program with its command-line faults and request log.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include "common/SimProcess.h"
 #include "common/TestSupport.h"
 #include "comms/ModbusMaster.h"
+#include "comms/ModbusPdu.h"
 #include "platform/MessageService.h"
 #include "platform/serial/CommPort.h"
 #include "sim/SimSlave.h"
@@ -22,6 +24,28 @@
 // QByteArray::fromHex skips characters that are not hex digits, so the spaced literals below read
 // as bytes: "01 10 00 0A" gives four bytes.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// True for an echo request (function 8, sub-function 0) to this slave, whatever word it carries.
+// The frame is rebuilt from its own word, so its length and CRC are checked too.
+bool isEchoTo(int slave, const QByteArray &frame)
+{
+    return frame.size() == 8
+        && frame == ModbusPdu::diagnosticRequest(slave, 0, ModbusPdu::wordAt(frame, 4));
+}
+
+// Two blocks of four registers, from 0 and from 100. Replies to reads of them have the same shape
+// and differ only in their data, so an answer to one taken for the other shows in the data alone.
+void fillBlocks(SimRegisterStore *store)
+{
+    for (int i = 0; i < 4; ++i) {
+        store->writeRegister(i, quint16(0x1110 + i));
+        store->writeRegister(100 + i, quint16(0x2220 + i));
+    }
+}
+QByteArray firstBlockRequest() { return SimSlave::withCrc(hex("01 03 00 00 00 04")); }
+QByteArray firstBlockReply() { return SimSlave::withCrc(hex("01 03 08 11 10 11 11 11 12 11 13")); }
+QByteArray secondBlockRequest() { return SimSlave::withCrc(hex("01 03 00 64 00 04")); }
+QByteArray secondBlockReply() { return SimSlave::withCrc(hex("01 03 08 22 20 22 21 22 22 22 23")); }
 
 // The owner's side: port, master, forwarding and the event record.
 struct Owner {
@@ -148,6 +172,12 @@
         QCOMPARE(m_owner->outcome(), int(ReceivedFrame));
         QCOMPARE(m_owner->master.txFrame(), SimSlave::withCrc(hex("02 08 00 00 AA 55")));
         QCOMPARE(m_owner->master.mbRxFrame(), m_owner->master.txFrame());
+        // On a line without failures the next request follows directly: the master adds no echo of
+        // its own.
+        QVERIFY(m_owner->master.mmRead(2, 0, 1));
+        QCOMPARE(m_owner->outcome(), int(ReceivedFrame));
+        QCOMPARE(m_sim->requestFrames(), QList<QByteArray>({SimSlave::withCrc(hex("02 08 00 00 AA 55")),
+                                                            SimSlave::withCrc(hex("02 03 00 00 00 01"))}));
     }
 
     // Bytes 256..383 of the image go to address 0x10080. The reply echoes memory type 01, address
@@ -171,6 +201,39 @@
         // 0x1007F is the byte just before the written range and 0x10100 = 0x10080 + 0x80 the byte
         // just after it. Both still read 0xFF.
         QCOMPARE(drive()->memory(1).mid(0x10100, 1), hex("FF"));
+    }
+
+    // Drive 2 is not in programming mode, so it stays silent when asked for its firmware memory but
+    // still answers register reads. Only drive 2 may be re-synchronised for that, not drive 1.
+    void memoryOfARunningDriveStaysSilent()
+    {
+        const QByteArray erased(16, char(0xFF));
+        QVERIFY(m_owner->master.mmExtendedRead(2, ModbusMaster::ExtFirmwareMemory, 0, 16));
+        const QByteArray unanswered = m_owner->master.txFrame();
+        QCOMPARE(m_owner->outcome(), int(NoResponseTimeout));
+        QVERIFY(m_owner->master.unsettled(2));
+        QVERIFY(!m_owner->master.unsettled(1));
+        // Drive 1 is in programming mode and is asked without any echo before.
+        QVERIFY(m_owner->master.mmExtendedRead(1, ModbusMaster::ExtFirmwareMemory, 0, 16));
+        const QByteArray answered = m_owner->master.txFrame();
+        QCOMPARE(m_owner->outcome(), int(ReceivedFrame));
+        QCOMPARE(m_owner->master.mbRxFrame().mid(3, 16), erased);
+        // Another request to drive 2 goes out behind an echo.
+        QVERIFY(m_owner->master.mmRead(2, 0, 1));
+        QCOMPARE(m_owner->outcome(), int(ReceivedFrame));
+        QCOMPARE(m_owner->master.mbRxFrame(), SimSlave::withCrc(hex("02 03 02 00 00")));
+        QVERIFY(!m_owner->master.unsettled(2));
+        const QList<QByteArray> frames = m_sim->requestFrames();
+        QCOMPARE(frames.size(), 4);
+        QCOMPARE(frames.at(0), unanswered);
+        QCOMPARE(frames.at(1), answered);
+        QVERIFY(isEchoTo(2, frames.at(2)));
+        QCOMPARE(frames.at(3), m_owner->master.txFrame());
+        // In programming mode the same memory request is answered.
+        m_sim->drive(2)->setProgramming(true);
+        QVERIFY(m_owner->master.mmExtendedRead(2, ModbusMaster::ExtFirmwareMemory, 0, 16));
+        QCOMPARE(m_owner->outcome(), int(ReceivedFrame));
+        QCOMPARE(m_owner->master.mbRxFrame().mid(3, 16), erased);
     }
 
     void exceptionsFromTheDrive()
@@ -184,6 +247,15 @@
         QVERIFY(m_owner->master.mmRead(2, 0, 0));
         QCOMPARE(m_owner->outcome(), int(ExceptionResponse));
         QCOMPARE(m_owner->master.mbExceptionCode(), 3);
+        // An exception is an answer: neither drive owes anything, and the next request to drive 1
+        // follows without an echo. Registers 450..499 just fit into the store.
+        QVERIFY(!m_owner->master.unsettled(1));
+        QVERIFY(!m_owner->master.unsettled(2));
+        QVERIFY(m_owner->master.mmRead(1, 450, 50));
+        QCOMPARE(m_owner->outcome(), int(ReceivedFrame));
+        QCOMPARE(m_owner->master.mbRxFrame().size(), 5 + 100);
+        QCOMPARE(m_sim->requestFrames().size(), 3);
+        QCOMPARE(m_sim->requestFrames().last(), m_owner->master.txFrame());
     }
 
     void silentAddressTimesOut()
@@ -191,6 +263,20 @@
         // No drive was added at address 3, so nothing answers and the 80 ms time-out decides.
         QVERIFY(m_owner->master.mmRead(3, 0, 1));
         QCOMPARE(m_owner->outcome(), int(NoResponseTimeout));
+        QVERIFY(m_owner->master.unsettled(3));
+        // Drive 1 is not held up by the silence of address 3.
+        QVERIFY(m_owner->master.mmRead(1, 0, 1));
+        QCOMPARE(m_owner->outcome(), int(ReceivedFrame));
+        // A different request to address 3 starts with an echo. Nobody returns it, so the request
+        // times out without having been sent.
+        QVERIFY(m_owner->master.mmRead(3, 1, 1));
+        QCOMPARE(m_owner->outcome(), int(NoResponseTimeout));
+        // requests() also records the frames to addresses that no drive serves.
+        const QList<SimSlave::Request> seen = m_sim->requests();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(0).frame, SimSlave::withCrc(hex("03 03 00 00 00 01")));
+        QCOMPARE(seen.at(1).frame, SimSlave::withCrc(hex("01 03 00 00 00 01")));
+        QVERIFY(isEchoTo(3, seen.at(2).frame));
     }
 
     // Each row pairs a fault string for SimFault::parse with the state and exception code the
@@ -212,6 +298,15 @@
         // corrupted frame.
         QTest::newRow("other address") << "otheraddress" << int(CrcError) << 0;
         QTest::newRow("trailing garbage") << "garbage" << int(CrcError) << 0;
+        // These replies have a good CRC but do not answer the request: a byte count of 7 or 6
+        // instead of 8, and function 4 or 16 instead of 3.
+        QTest::newRow("one byte short") << "short" << int(CrcError) << 0;
+        QTest::newRow("one register short") << "short=2" << int(CrcError) << 0;
+        QTest::newRow("next function") << "function" << int(CrcError) << 0;
+        QTest::newRow("write function") << "function=16" << int(CrcError) << 0;
+        // Timed from the end of the request, again beyond the 80 ms time-out.
+        QTest::newRow("reply at a late time") << "late=200" << int(NoResponseTimeout) << 0;
+        // A babbling line is no fault of one reply: see babblingLine().
     }
 
     void faults()
@@ -227,6 +322,9 @@
         // Long enough for late or split bytes to arrive: none may give a
         // second event.
         QCOMPARE(m_owner->outcome(300), state);
+        // Only an exception counts as the drive's answer. After any other fault it may still owe one.
+        QCOMPARE(m_owner->master.unsettled(1), state != ExceptionResponse);
+        QVERIFY(!m_owner->master.unsettled(2));
         QCOMPARE(m_owner->master.mbExceptionCode(), code);
         if (state == ExceptionResponse)
             QCOMPARE(m_owner->master.mbExceptionDesc(), ModbusMaster::ExceptionText(code));
@@ -238,6 +336,135 @@
         QCOMPARE(m_owner->master.mbRxFrame(), SimSlave::withCrc(hex("01 03 08 00 00 00 00 00 00 00 00")));
         // Two events in total: one for the faulty request and one for the normal request. This
         // proves no late or split bytes produced an extra event.
+        QCOMPARE(m_owner->events.size(), 2);
+        // The retry of the very same request went out as it is, with no echo before it.
+        const QByteArray request = SimSlave::withCrc(hex("01 03 00 00 00 04"));
+        QCOMPARE(m_sim->requestFrames(), QList<QByteArray>({request, request}));
+    }
+
+    // The same faults, each followed by a different request to the same drive.
+    void anotherRequestAfterAFault_data() { faults_data(); }
+
+    void anotherRequestAfterAFault()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, state);
+        fillBlocks(drive()->store());
+        SimFault f;
+        QVERIFY(SimFault::parse(fault, &f, nullptr));
+        m_sim->injectFault(f);
+        QVERIFY(m_owner->master.mmRead(1, 0, 4));
+        QCOMPARE(m_owner->outcome(300), state);
+        QVERIFY(m_owner->master.mmRead(1, 100, 4));
+        QCOMPARE(m_owner->outcome(), int(ReceivedFrame));
+        QCOMPARE(m_owner->master.mbRxFrame(), secondBlockReply());
+        // txFrame() shows the request, not the echo sent before it.
+        QCOMPARE(m_owner->master.txFrame(), secondBlockRequest());
+        QVERIFY(!m_owner->master.unsettled(1));
+        // Once the drive has caught up, the next request needs no further echo.
+        QVERIFY(m_owner->master.mmRead(1, 0, 4));
+        QCOMPARE(m_owner->outcome(), int(ReceivedFrame));
+        QCOMPARE(m_owner->master.mbRxFrame(), firstBlockReply());
+        QList<QByteArray> frames = m_sim->requestFrames();
+        if (state != ExceptionResponse) {
+            QCOMPARE(frames.size(), 4);
+            QVERIFY(isEchoTo(1, frames.takeAt(1)));
+        }
+        QCOMPARE(frames, QList<QByteArray>({firstBlockRequest(), secondBlockRequest(), firstBlockRequest()}));
+    }
+
+    void lateAnswerIsNotTakenForTheNextRequest()
+    {
+        // The first request times out after about 300 ms. Its answer comes at 450 ms, while the
+        // echo for the second request is awaited, with some 150 ms to spare on either side.
+        fillBlocks(drive()->store());
+        m_owner->master.setMbTimeoutDuration(300);
+        m_sim->injectFault(SimFault::delay(450));
+        QVERIFY(m_owner->master.mmRead(1, 0, 4));
+        QCOMPARE(m_owner->outcome(0), int(NoResponseTimeout));
+        QVERIFY(m_owner->master.mmRead(1, 100, 4));
+        QCOMPARE(m_owner->outcome(), int(ReceivedFrame));
+        QCOMPARE(m_owner->master.mbRxFrame(), secondBlockReply());
+        QCOMPARE(m_owner->events.size(), 2);
+        const QList<QByteArray> frames = m_sim->requestFrames();
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames.at(0), firstBlockRequest());
+        QVERIFY(isEchoTo(1, frames.at(1)));
+        QCOMPARE(frames.at(2), secondBlockRequest());
+    }
+
+    void abandonedRequestGetsNoEvent()
+    {
+        // The second request replaces the first before the event loop runs. The drive answers both,
+        // and only the second answer may be reported.
+        fillBlocks(drive()->store());
+        QVERIFY(m_owner->master.mmRead(1, 0, 4));
+        QVERIFY(m_owner->master.mmRead(1, 100, 4));
+        QCOMPARE(m_owner->outcome(), int(ReceivedFrame));
+        QCOMPARE(m_owner->master.mbRxFrame(), secondBlockReply());
+        QCOMPARE(m_owner->events.size(), 1);
+        const QList<QByteArray> frames = m_sim->requestFrames();
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames.at(0), firstBlockRequest());
+        QVERIFY(isEchoTo(1, frames.at(1)));
+        QCOMPARE(frames.at(2), secondBlockRequest());
+    }
+
+    void unansweredEchoIsRepeated()
+    {
+        // The first fault silences the request, the second the echo that follows it.
+        fillBlocks(drive()->store());
+        m_sim->injectFault(SimFault::noReply());
+        m_sim->injectFault(SimFault::noReply());
+        QVERIFY(m_owner->master.mmRead(1, 0, 4));
+        QCOMPARE(m_owner->outcome(), int(NoResponseTimeout));
+        QVERIFY(m_owner->master.mmRead(1, 100, 4));
+        QCOMPARE(m_owner->outcome(), int(NoResponseTimeout));
+        QVERIFY(m_owner->master.unsettled(1));
+        // The second request itself has not been sent yet.
+        QCOMPARE(m_sim->requestFrames().size(), 2);
+        QVERIFY(m_owner->master.mmRead(1, 100, 4));
+        QCOMPARE(m_owner->outcome(), int(ReceivedFrame));
+        QCOMPARE(m_owner->master.mbRxFrame(), secondBlockReply());
+        const QList<QByteArray> frames = m_sim->requestFrames();
+        QCOMPARE(frames.size(), 4);
+        QCOMPARE(frames.at(0), firstBlockRequest());
+        QVERIFY(isEchoTo(1, frames.at(1)));
+        // The same word again, so that a late answer to the first echo would still count.
+        QCOMPARE(frames.at(2), frames.at(1));
+        QCOMPARE(frames.at(3), secondBlockRequest());
+    }
+
+    void eachResynchronisationUsesANewWord()
+    {
+        for (int round = 0; round < 2; ++round) {
+            m_sim->injectFault(SimFault::noReply());
+            QVERIFY(m_owner->master.mmRead(1, 0, 4));
+            QCOMPARE(m_owner->outcome(), int(NoResponseTimeout));
+            QVERIFY(m_owner->master.mmRead(1, 100, 4));
+            QCOMPARE(m_owner->outcome(), int(ReceivedFrame));
+        }
+        // Each round is a request, an echo and another request.
+        const QList<QByteArray> frames = m_sim->requestFrames();
+        QCOMPARE(frames.size(), 6);
+        QVERIFY(isEchoTo(1, frames.at(1)));
+        QVERIFY(isEchoTo(1, frames.at(4)));
+        QVERIFY(frames.at(1) != frames.at(4));
+    }
+
+    void babblingLine()
+    {
+        // Random bytes without a pause: the request must still end, once, as a CrcError.
+        fillBlocks(drive()->store());
+        m_sim->setBabble(2000);
+        QVERIFY(m_owner->master.mmRead(1, 0, 4));
+        QCOMPARE(m_owner->outcome(), int(CrcError));
+        m_sim->setBabble(0);
+        // Lets the last random bytes through before the retry.
+        QTest::qWait(50);
+        QVERIFY(m_owner->master.mmRead(1, 0, 4));
+        QCOMPARE(m_owner->outcome(), int(ReceivedFrame));
+        QCOMPARE(m_owner->master.mbRxFrame(), firstBlockReply());
         QCOMPARE(m_owner->events.size(), 2);
     }
 
